The node tests look at the score file after the nodes that save or reset have ended. The programs beside the door read that file while nodes are still writing it, and these tests never do. A reading that mixed two saves, or that lost a save an earlier reading had shown, would pass unnoticed. The same holds for a new week that appears before the hall of fame has the old one. Please have the tests read the file during simultaneous saves, lock file churn and weekly resets, and pin down that a reading which waits for a save shows that save's result.

The tests with several nodes share one shape. They write a starting score file, fork the nodes, wait for each exit code, and then look at what is left. With sixteen nodes saving at once, `ExpectEverySave` runs after the loop over `ExitCode`. In the test that removes the lock file, it runs after the cleaner has been killed as well. In the reset test, the hall of fame and `lastWeekName` are compared once per round, after that round's nodes have been reaped.

A final look proves that no save is lost, but it says nothing about the moments in between. `ReadScoreFileShared` exists for programs that read the score file beside the door, and its header promises that it takes the shared lock a visit's load takes. Those programs run whenever they like, so the moments in between are exactly what they see. If a save became visible half done and was then completed, the final comparison would still succeed.

So I want a reader process that runs alongside the nodes and judges each reading it gets. It has to be a separate process, because the parent is blocked in `ExitCode` while the nodes work, and because the lock is meant to order processes. `Spawn` already gives me a child that ends with 0 when its body returns, so the reader can be built on it. A gtest expectation that fails inside a forked child does not reach the parent. The reader therefore writes the fault to a file and ends with code 6, and the parent turns that into a failed expectation that carries the text.

What a reading must satisfy follows from the visits these tests make. Each save wins 1000, loses 10 and moves the super jackpot by 10000. Within one reading, every player's `totalLosses` times 100 must equal `totalWinnings`, and the jackpot must equal `kStartJackpot` plus 10000 for each 1000 won by all players together. That ties the header to the player lines, so a header from one save combined with players from another is caught.

Take a file in which Node 1 has saved twice and Node 2 once. The records hold 2000 won and 20 lost, and 1000 won and 10 lost, so `saves` adds up to 3 and the jackpot must be `kStartJackpot + 30000`. Suppose a reading in the middle of the run showed those players with `kStartJackpot + 20000`. Today nothing looks at that moment, and the test passes as long as the last file is right. With the reader, `WholeSavesOnly` returns a text naming 3 saves, and the test fails with it.

Agreement inside one reading is not enough, because an old file that came back would be consistent too. The check therefore also receives the reading before, and each player seen then must still be there with at least the same winnings. If Node 1 showed 2000 and then 1000 with a matching jackpot, the first two conditions would hold, but the comparison with `before` would not. The first reading is compared with an empty `ScoreFileContents`, which has no players to miss, so it needs no special case.

The reader has to know when to stop. Ending once the jackpot reaches its final value looks tempting, but the test would then hang whenever a node failed. A fixed number of readings might be over before the nodes have properly started. I prefer that the parent asks for the end: `Finish` creates a small file in the scratch directory, and the reader checks for that file before each reading. Once it has seen the file, it makes one last reading and returns, so at least one reading always covers the finished state.

Lock conflicts need care. `ReadScoreFileShared` is documented to throw error 70 when a save holds the lock too long, and the programs beside the door simply try again on their next run. On a loaded machine that is no defect, so the reader leaves such a reading to the next one. The last reading gets no such allowance, because by then the nodes are done and, in the churn test, the cleaner is gone too. Any other `DosError`, for example from contents that cannot be parsed, is a fault at any time.

The reader must not hold the nodes up either. Several readers with overlapping shared locks could keep a node waiting for its exclusive one, so I use a single reader that pauses 500 microseconds between readings. All three tests that use it already create `TakingTurns`, whose patience setting is in place before the fork and is therefore inherited by the reader.

The weekly reset needs its own check. A reading during a round may show the week that ended, with "Old Leader" as last week's leader and three players, or the new week, with "Top Dog" and an empty table. Any other combination is wrong, and so is the old week after the new one. Since the reset adds the week to the hall of fame while it still holds the score file's lock, a reader that has seen the new week under the shared lock must also find that week in `ReadHallOfFame`. In the other order no claim is possible, because the reset may finish between the two reads, so the check makes none there.

There is a trap in that test. Its nodes start when the write end of the `go` pipe closes in every process. A reader forked after `pipe(go)` would keep an inherited copy of that end open, the nodes would wait for good, and the parent would wait for the nodes. The reader is therefore created before the pipe. It also has to be finished within the round, because the next round writes both files in place with `WriteFile`, and that is no replacement a reader may be exposed to.

The running reader depends on timing, so I also want one case that does not rely on luck. A child takes the exclusive lock, reports through a pipe, waits 100 milliseconds and renames a new file into place. The parent calls `ReadScoreFileShared` as soon as it hears from the child. The starting file has only Kim Lee, while the new one has Other Caller in front of her. A reading that ignored the lock would most likely return one player, whereas one that waited returns two. The parent closes its write end before it reads the pipe, so a child that dies early gives a failed assertion instead of a hang.

Cleaning up matters because an `ASSERT` may leave a test early. The reader object kills and reaps its child in the destructor unless `Finish` has already done so, and it is declared after `Visit`, so it goes before the scratch directory does. It acts only on a positive pid, since `kill` with -1 would signal every process the user may signal. `Finish` also asserts a positive pid, because `waitpid` fails when no child is left, `status` keeps its initial 0, and a reader that never started would look like a success.

None of the existing comparisons changes, and no program code is touched. The final checks still say that every save arrived, and the reader now says that what could be seen on the way there was whole. I pass the check as a plain function pointer, since neither check captures anything, and that keeps the includes as they are.

@@ -104,6 +104,82 @@
   const int previous_ = host::VirtualLockPatienceMs();
 };
 
+// What is wrong with a reading of the score file, given the reading before
+// it (an empty one before the first); "" when nothing is.
+using ReadingCheck = std::string (*)(const ScoreFileContents& before, const ScoreFileContents& now);
+
+// For visits that each win 1000 and lose 10, and so move the jackpot by
+// 10000: a reading shows whole saves, and all those the one before it showed.
+std::string WholeSavesOnly(const ScoreFileContents& before, const ScoreFileContents& now) {
+  double saves = 0;
+  for (const auto& p : now.players) {
+    if (p.totalLosses * 100 != p.totalWinnings) return p.name + "'s winnings and losses are of different saves";
+    saves += p.totalWinnings / 1000;
+  }
+  if (now.header.superJackpot != kStartJackpot + saves * 10000)
+    return "jackpot " + NumberText(now.header.superJackpot) + " with " + NumberText(saves) + " saves";
+  for (const auto& p : before.players) {
+    const PlayerRecord* later = Find(now, p.name);
+    if (later == nullptr || later->totalWinnings < p.totalWinnings)
+      return p.name + " lost a save that an earlier reading showed";
+  }
+  return "";
+}
+
+// A program beside the door (the web page, the league) reading the score
+// file over and over while nodes write it, in a process of its own. A
+// reading that a node held up too long is left to the next one, as those
+// programs do; the last one, which Finish asks for, must go through.
+class ReaderBesideTheNodes {
+ public:
+  explicit ReaderBesideTheNodes(ReadingCheck check) : pid_(Spawn([check] { ReadUntilAsked(check); })) {}
+  ~ReaderBesideTheNodes() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    ExitCode(pid_);
+  }
+  ReaderBesideTheNodes(const ReaderBesideTheNodes&) = delete;
+  ReaderBesideTheNodes& operator=(const ReaderBesideTheNodes&) = delete;
+
+  // Once the nodes are done: one more reading, and the verdict on them all.
+  void Finish() {
+    ASSERT_GT(pid_, 0);
+    WriteFile(kLastReading, "");
+    const int code = ExitCode(pid_);
+    pid_ = -1;
+    EXPECT_EQ(code, 0) << (std::filesystem::exists(kFault) ? ReadFile(kFault) : std::string("no fault written"));
+    std::filesystem::remove(kLastReading);
+    std::filesystem::remove(kFault);
+  }
+
+ private:
+  static constexpr const char* kLastReading = "reader.last";
+  static constexpr const char* kFault = "reader.fault";
+
+  static void ReadUntilAsked(ReadingCheck check) {
+    ScoreFileContents before;
+    for (bool last = false; !last;) {
+      last = std::filesystem::exists(kLastReading);
+      std::string fault;
+      try {
+        const ScoreFileContents now = ReadScoreFileShared();
+        fault = check(before, now);
+        before = now;
+      } catch (const host::DosError& e) {
+        if (last || e.number() != host::kPermissionDenied)
+          fault = "error " + std::to_string(e.number()) + ": " + e.what();
+      }
+      if (!fault.empty()) {
+        WriteFile(kFault, fault);
+        _exit(6);  // an expectation failing here would not reach the parent
+      }
+      usleep(500);  // the nodes' turn
+    }
+  }
+
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(Nodes, SixteenNodesSavingAtOnceLoseNothing) {
@@ -111,6 +187,7 @@
   constexpr int kNodes = 16, kSaves = 50;
   Visit v;
   WriteFile(kScoreFileName, Header());
+  ReaderBesideTheNodes reader(WholeSavesOnly);
   std::vector<pid_t> nodes;
   for (int n = 1; n <= kNodes; ++n) {
     nodes.push_back(Spawn([n] {
@@ -122,6 +199,7 @@
   }
   for (const pid_t pid : nodes) EXPECT_EQ(ExitCode(pid), 0);
 
+  reader.Finish();
   const ScoreFileContents c = ExpectEverySave(v, kNodes, kSaves);
   ASSERT_EQ(c.players.size(), std::size_t(kNodes));
   for (int n = 1; n <= kNodes; ++n) {
@@ -145,6 +223,7 @@
   constexpr int kNodes = 8, kSaves = 40;
   Visit v;
   WriteFile(kScoreFileName, Header());
+  ReaderBesideTheNodes reader(WholeSavesOnly);  // it meets the missing and the new lock files too
   const pid_t cleaner = Spawn([] {
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> pause_us(0, 3000);
@@ -169,6 +248,7 @@
   for (const pid_t pid : nodes) EXPECT_EQ(ExitCode(pid), 0);
   kill(cleaner, SIGKILL);
   ExitCode(cleaner);
+  reader.Finish();
   ExpectEverySave(v, kNodes, kSaves);
 }
 
@@ -236,6 +316,31 @@
   RecordProperty("saves_before_kills", static_cast<int>(saves_seen));
 }
 
+TEST(Nodes, AReadingThatWaitedForASaveShowsWhatThatSaveWrote) {
+  Visit v;
+  WriteFile(kScoreFileName, Header() + PlayerLine("Kim Lee", 650000, "03-20-1995"));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t other = Spawn([&] {
+    // A node's save: hold the lock, then put a new file in place.
+    host::File hold = LockScoreFile(host::Sharing::DenyReadWrite, 0);
+    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    usleep(100000);
+    WriteFile("other.new", Header() + PlayerLine("Other Caller", 900000, "03-20-1995") +
+                               PlayerLine("Kim Lee", 650000, "03-20-1995"));
+    std::filesystem::rename("other.new", kScoreFileName);
+  });
+  close(ready[1]);  // a node that dies early ends the read below
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ScoreFileContents c = ReadScoreFileShared();
+  EXPECT_EQ(ExitCode(other), 0);
+  close(ready[0]);
+  ASSERT_EQ(c.players.size(), 2u);
+  EXPECT_EQ(c.players[0].name, "Other Caller");
+  EXPECT_EQ(c.players[1].name, "Kim Lee");
+}
+
 TEST(Nodes, ASaveThatWaitedWhileTheFileWasReplacedReadsTheNewOne) {
   Visit v;
   WriteFile(kScoreFileName, Header());
@@ -284,6 +389,17 @@
   for (int round = 0; round < kRounds; ++round) {
     WriteFile(kHallOfFameFileName, "");
     WriteFile(kScoreFileName, DueScoreFile());
+    // A reader meets the week that ended or the new one, each whole, and with
+    // the new one a hall of fame that has the week: one lock covers both.
+    // Started before the pipe is made, or it would hold the pipe open.
+    ReaderBesideTheNodes reader([](const ScoreFileContents& before, const ScoreFileContents& now) -> std::string {
+      const std::string& leader = now.header.lastWeekName;
+      const std::string shown = "last week's leader '" + leader + "', " + std::to_string(now.players.size()) + " players";
+      if (leader == "Old Leader" && now.players.size() == 3)
+        return before.header.lastWeekName == "Top Dog" ? "the week that ended came back" : "";
+      if (leader != "Top Dog" || !now.players.empty()) return shown;
+      return ReadHallOfFame() == ParseHallOfFame(kEndedWeek) ? "" : "a new week before its line in the hall of fame";
+    });
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> nodes;
@@ -299,6 +415,7 @@
     close(go[0]);
     close(go[1]);
     for (const pid_t pid : nodes) EXPECT_EQ(ExitCode(pid), 0) << "round " << round;
+    reader.Finish();  // before the next round writes both files in place
     ASSERT_EQ(ReadFile(kHallOfFameFileName), kEndedWeek) << "round " << round;
     // One reset: a second would have found the table empty and lost the leader.
     ASSERT_EQ(v.Contents().header.lastWeekName, "Top Dog") << "round " << round;
